The device witness checks cover only the seed's eight tests, where the first is a sequential read and the second its write, both in 1 MiB blocks. A plan can bring its own rows, with another order of directions and other block sizes, and a mistake there would pass unnoticed: a healthy test could be reported as served from a cache. Please cover a plan that puts a 128 KiB write before a 16 KiB random read. Its verdicts should follow each row's direction, its byte counts each row's block size, and the warning should carry the row's own label.

The two index constants at the top name the seed's tests: kSeqRead is 0 and kSeqWrite is 1, SEQ1M Q8T1 in both directions. The byte check uses these indexes with RunReport's default rows, and the warning check chooses between two fixed RND4K Q1T1 labels. A plan's own rows therefore have no part in these checks.

That matters because the program's interface does take such rows. DeviceWitness::verdicts has a third parameter, rows, and a null pointer there means the seed's eight. RunReport carries a rows vector that its tests array is indexed by. The direction of a test decides which counter is compared, sectors read or sectors written, so taking it from the wrong table turns a healthy test into a false alarm. The header promises that the check never accuses the device falsely, so this is the mistake most worth pinning down.

The plan I use has to disagree with the seed wherever a wrong lookup could hide. custom_rows() puts a write at index 0 and a read at index 1, the reverse of the seed's first two tests. The block sizes are 128 KiB and 16 KiB, while the seed has 1 MiB and 4 KiB. A plan that began with a read would prove much less, because code that ignored the rows would still choose the right counter for it.

I considered adding the rows as another column of the existing table of witness cases, but that table is about which device counts, and every one of its entries would then need a value that has no bearing on it. A short test of its own reads better. It also lets both rows run against one set of samples, so the same counters can be judged a second time as the seed's tests.

In that test the device writes 131072 sectors during the write row and reads 131072 sectors during the read row, which is 64 MiB each time. With the plan's rows, both verdicts should be Served::device with device_bytes equal to the 64 MiB that each test moved. Without the rows, index 0 is judged as a read, and the sectors read do not change in that interval, so the verdict is Served::cache with 0 device bytes. Index 1 is judged as a write and comes out the same way. Having both answers side by side shows that the rows argument alone makes the difference.

The timing of the samples needs some care. A test is credited only with the bytes of the time after its first sample, and the time since the poll before counts as missed. If the second row were opened directly at 1010 ms, with the previous poll at 0 ms, the whole 1000 ms of the test would count as missed. I therefore close the first row with observe(-1, 1010) and open the second one at the same 1010 ms. Nothing is missed then, and test_bytes stays at the full 64 MiB, which the test also checks.

For bytes_moved, the present expectation is 1000 transfers at index 0 giving 1000 times 1048576, or 1048576000 bytes. An implementation that took the block size from the seed's table would satisfy that. With the plan's rows, the same 1000 transfers must give 131072000 bytes for the 128 KiB write and 16384000 for the 16 KiB read. I also give the two tests rates of 100 and 50 MB/s. Over 2000 ms these would amount to 200000000 and 100000000 bytes, so falling back to the rate cannot pass for the right answer either.

The warning check gets one more call, with the label that row_label makes for the write row. Its fields are sequential, 128 KiB, one transfer in flight and one thread, so the label is SEQ128K Q1T1 Write. The device moved 1000 of 1000000 bytes, so the text has to begin with that label and say that the device wrote 0.1% of the data. As in the loop above it, I compare only the beginning of the text.

I leave a mixed row out of the plan. The header describes a verdict for one direction, read or write, and does not say which counter a mix is set against, so any expectation would be a guess. I also leave duration_ms at its default of 0 in both rows, which means the plan's time per test. A row with its own duration would raise the question of which length applies, and that has nothing to do with direction or block size.

The new checks rest on what the headers state about rows, block sizes and labels, so they should hold for the program as it stands, although the implementation behind them still has to be checked by running them. The seed's checks keep their expectations. Only the comment at the head of the file needs to change with this, so that it also mentions plans other than the seed's.

@@ -1,6 +1,7 @@
 // The device witness over fixture sysfs trees in a temporary directory: the
 // stat format, which device's counters count, the arithmetic of a verdict,
-// and the mark the text table gives a test served from a cache.
+// and the mark the text table gives a test served from a cache. The verdict,
+// the bytes and the warning are checked for a plan's own rows too.
 #include "run/device_counters.h"
 
 #include <stdlib.h>
@@ -27,6 +28,21 @@
 constexpr int kSeqRead = 0;    // SEQ1M Q8T1 Read
 constexpr int kSeqWrite = 1;   // SEQ1M Q8T1 Write
 constexpr uint64_t kMiB = 1 << 20;
+
+// The same indexes for the rows of custom_rows(), where the write stands first.
+constexpr int kOwnWrite = 0;   // SEQ128K Q1T1 Write
+constexpr int kOwnRead = 1;    // RND16K Q1T1 Read
+
+// The rows of a plan that is not the seed's: each direction stands where the seed's eight have the
+// other, and neither block size is one of theirs.
+std::vector<Row> custom_rows() {
+  Row write, read;
+  write.read_pct = 0;
+  write.block_size = 128u << 10;
+  read.random = true;
+  read.block_size = 16u << 10;
+  return {write, read};
+}
 
 // A stat line of a current kernel (17 numbers) with the given sectors.
 std::string stat_line(uint64_t sectors_read, uint64_t sectors_written) {
@@ -254,6 +270,37 @@
   EXPECT_EQ(got.device_bytes, 40 * kMiB);
 }
 
+// The same samples judged by a plan's rows and by the seed's: the row says
+// whether the sectors read or the sectors written count.
+TEST(DeviceWitness, APlansOwnRowsSayWhichCounterCounts) {
+  const uint64_t b64 = 64 * kMiB;
+  const uint64_t s64 = b64 / 512;
+  SysFixture sys;
+  sys.add_device("sda", "8:0");
+  DeviceWitness witness(witness_devices(8, 0, sys.root()));
+  witness.observe(-1, 0);
+  witness.observe(kOwnWrite, 0);
+  sys.set_stat("sda", 0, s64);  // the write row only writes
+  // Closed and opened at the same time, so that the read row misses nothing of its start.
+  witness.observe(-1, 1010);
+  witness.observe(kOwnRead, 1010);
+  sys.set_stat("sda", s64, s64);  // the read row only reads
+  witness.observe(-1, 2020);
+  std::array<uint64_t, kMaxTests> bytes{};
+  bytes[kOwnWrite] = bytes[kOwnRead] = b64;
+  const std::vector<Row> rows = custom_rows();
+  const std::array<ServedFrom, kMaxTests> own = witness.verdicts(bytes, 1000, &rows);
+  const std::array<ServedFrom, kMaxTests> seed = witness.verdicts(bytes, 1000);
+  for (const size_t i : {size_t{kOwnWrite}, size_t{kOwnRead}}) {
+    SCOPED_TRACE(row_label(rows[i]));
+    EXPECT_EQ(own[i].verdict, Served::device);
+    EXPECT_EQ(own[i].device_bytes, b64);
+    EXPECT_EQ(own[i].test_bytes, b64);
+    EXPECT_EQ(seed[i].verdict, Served::cache);  // the seed has the other direction here
+    EXPECT_EQ(seed[i].device_bytes, 0u);
+  }
+}
+
 TEST(DeviceWitness, NoDevicesJudgeNothing) {
   DeviceWitness witness({});
   witness.observe(-1, 0);
@@ -287,6 +334,18 @@
   bytes = bytes_moved(r, 2000);
   EXPECT_EQ(bytes[kSeqRead], 1000u * 1048576u);
   EXPECT_EQ(bytes[kSeqWrite], 0u);
+  // A plan's own rows: the block is the row's, not the one the seed has at that index. The rates
+  // would give 200000000 and 100000000 bytes.
+  RunReport own;
+  own.rows = custom_rows();
+  own.tests[kOwnWrite] = {true, 100, 762.9, 1.0};
+  own.tests[kOwnRead] = {true, 50, 3051.8, 1.0};
+  own.has_detail = true;
+  own.detail.tests[kOwnWrite].present = own.detail.tests[kOwnRead].present = true;
+  own.detail.tests[kOwnWrite].ops = own.detail.tests[kOwnRead].ops = 1000;
+  bytes = bytes_moved(own, 2000);
+  EXPECT_EQ(bytes[kOwnWrite], 1000u * 131072u);
+  EXPECT_EQ(bytes[kOwnRead], 1000u * 16384u);
 }
 
 TEST(DeviceWitness, WarningSaysHowMuchTheDeviceMoved) {
@@ -313,6 +372,11 @@
         cache_warning(c.write ? "RND4K Q1T1 Write" : "RND4K Q1T1 Read", c.write, s);
     EXPECT_EQ(text.rfind(c.want, 0), 0u) << text;
   }
+  // A plan's own row goes by the label made from its fields.
+  const Row own = custom_rows()[kOwnWrite];
+  const ServedFrom s{Served::cache, 1000000, 1000};
+  const std::string text = cache_warning(row_label(own).c_str(), own.write(), s);
+  EXPECT_EQ(text.rfind("SEQ128K Q1T1 Write: the device wrote 0.1% of the data;", 0), 0u) << text;
 }
 
 TEST(DeviceWitness, TextTableMarksTestsServedFromACache) {
